The engine concurrency test runs the audio thread against a reader that polls the meters and drains the two analyser queues. The Learn capture, which is a third queue with its own on/off flag, takes no part in it. A data race, lost samples or a broken flag there would go unnoticed by this test, even under the thread sanitizer.

Let the reader optionally drain the capture queue and switch its flag while audio runs. Check that captured and dropped samples add up, that capture follows its flag whatever the analyser switch says, and that it resumes after an overflow.

The reader in this test stands in for the editor: it polls the meters, drains `preEqQueue()` and `postEqQueue()`, and can toggle `analyserEnabled` while audio runs. The comment at the top of the file sums that up as meters and analyser queues. However, `StripEngine` shares one more thing with the outside, through `connectCapture`: a `SampleFifo` that receives the mono mix, and an `std::atomic<bool>` that decides whether it is pushed. The reader has no way to touch either of them.

That gap matters because the capture path has the same hazards as the analyser path. The audio thread produces into the queue while another thread consumes from it, and a flag changes at any moment between or during chunks. The thread sanitizer only reports accesses that really happen, so as long as the harness never drains a capture queue, a clean sanitizer run says nothing about that sharing.

The pieces I need are mostly there. `drain` already takes any `SampleFifo` and a counter, and it checks each sample for being finite. So the reader only needs to be told which queue to drain, plus a place in `ReaderResult` for the count. I add `captureDrained` beside `preDrained` and `postDrained`, and one more `drain` call at the end of the poll.

The queue and its flag belong together, because `connectCapture` takes both, so I put them into a small struct, `LearnCapture`. The queue has `StripEngine::analyserQueueSize` samples, which gives it the same chance of overflowing under load as the analyser queues. The struct also carries `flipped`, which tells the reader to toggle the flag on each poll. That bool is set before the threads start and is only read afterwards, so it need not be atomic.

I considered another bool parameter next to `flipAnalyser`, but a call with two adjacent bools is hard to read and easy to get in the wrong order. A pointer that defaults to null keeps the existing calls of `runBoth` valid as they stand. With a null pointer the reader skips both the extra drain and the extra toggle, so runs without a capture do what they do today.

The toggle copies the analyser's pattern: after each poll the flag is stored as `(r.polls & 1) != 0` with relaxed ordering. The first poll makes `r.polls` 1, so the flag goes on, and the second turns it off. Relaxed is enough because the flag only gates pushing. The samples themselves are handed over through the queue's own counters, and checking that handover is the queue's part of this test.

With the flag on throughout, the strongest statement is an equality: samples drained plus samples dropped equal samples processed. I cannot demand that nothing is dropped, because the reader may be descheduled long enough for 4096 samples to pile up, and `SampleFifo` drops what does not fit by design. The sum holds for any scheduling. The reader's last poll runs after `stop` is seen, so the queue must also be empty at the end.

With the flag flipped by the reader, the number of chunks that see it on depends on timing, so only an upper bound is safe: drained plus dropped is at most what was processed. The analyser stays on in that test, so `preDrained` and `postDrained` must still account for every sample. That makes the test sharper than the bound alone, because it shows that switching the capture does not disturb the other two queues.

A bound cannot prove that the flag is obeyed at all: an engine that ignored it and always pushed would still satisfy it. So I also want a single-threaded test that sets the flag before each chunk and looks at `available()` afterwards. Without a second thread the expected number is exact after each step.

Take its steps as the example: 512 samples with the flag off, 512 on, 1 on, 333 off, 64 on and 128 off. The capture queue must hold 0, 512, 513, 513, 577 and 577 samples after them. Under the present code no check looks at any of these numbers. An engine that ignored the flag would already show 512 after the first step and fail there.

I run the same steps with the analyser switch off and on. The header describes the capture as depending on its own flag, so the capture numbers must be identical in both rounds, while the pre-EQ queue stays at 0 with the switch off and reaches 1550 with it on. Both totals are well below 4096, so no overflow blurs the result, and the test also requires a dropped count of 0.

Overflow deserves its own deterministic case, since the threaded tests may or may not reach it. With nobody draining, I process the capacity plus two chunks of `maxChunk`, which is 4096 + 1024 = 5120 samples. The queue can hold at most 4096, so at least 1024 must be counted as dropped, and the queued and dropped samples must add up to 5120. I assert the sum and the upper bound instead of an exactly full queue, because the sum is what callers depend on.

After that the test pops everything and processes one more chunk of 512 samples. Exactly 512 must be waiting and the dropped count must not move, which shows that an overflow leaves no lasting damage. I also require the popped samples to have a peak above zero, so that a queue full of silence cannot pass. I do not compare them with the input sample by sample, because where the engine taps the mix is probably the input stage, and that still has to be checked.

Two comments have to follow the new behaviour. The top one should name the Learn capture among the things the other thread touches, and the one above `runReader` speaks of draining both queues, which is no longer the full account once a capture is passed. Nothing in the engine needs to change: `connectCapture`, `available`, `pop` and `droppedCount` are already public, so the whole addition stays inside the test.

@@ -10,7 +10,8 @@
 #include <thread>
 #include <vector>
 
-// The engine on one thread, the editor's side (meters and analyser queues) on another.
+// The engine on one thread, the editor's side (meters, analyser queues and the Learn capture)
+// on another.
 // Run under the thread sanitizer (scripts/sanitize.sh) this also proves the sharing is race-free.
 namespace lirra
 {
@@ -44,11 +45,20 @@
     return x;
 }
 
+// A capture queue and its flag, as Learn connects them to the engine.
+struct LearnCapture
+{
+    SampleFifo queue { StripEngine::analyserQueueSize };
+    std::atomic<bool> capturing { false };
+    bool flipped = false; // the reader toggles `capturing` on each poll; set before the threads start
+};
+
 // What the reader thread saw.
 struct ReaderResult
 {
     float inPeak = 0.0f, outPeak = 0.0f;
     std::int64_t preDrained = 0, postDrained = 0;
+    std::int64_t captureDrained = 0; // stays 0 without a capture
     std::int64_t nonFinite = 0;
     int polls = 0;
 };
@@ -78,9 +88,11 @@
     return result;
 }
 
-// Polls every meter field and drains both queues until `stop` is set, then drains once more.
+// Polls every meter field and drains both analyser queues, and the queue of `capture` unless
+// it is null, until `stop` is set, then does so once more.
 // With `flipAnalyser` it also toggles the analyser switch on each poll.
-ReaderResult runReader (StripEngine& engine, const std::atomic<bool>& stop, bool flipAnalyser)
+ReaderResult runReader (StripEngine& engine, const std::atomic<bool>& stop, bool flipAnalyser,
+                        LearnCapture* capture)
 {
     ReaderResult r;
     MeterBlock& m = engine.meters();
@@ -112,6 +124,8 @@
 
         drain (engine.preEqQueue(), r.preDrained);
         drain (engine.postEqQueue(), r.postDrained);
+        if (capture != nullptr)
+            drain (capture->queue, r.captureDrained);
         ++r.polls;
     };
 
@@ -120,6 +134,8 @@
         poll();
         if (flipAnalyser)
             m.analyserEnabled.store ((r.polls & 1) != 0, std::memory_order_relaxed);
+        if (capture != nullptr && capture->flipped)
+            capture->capturing.store ((r.polls & 1) != 0, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     poll();
@@ -132,13 +148,13 @@
     ReaderResult reader;
 };
 
-Run runBoth (StripEngine& engine, bool flipAnalyser)
+Run runBoth (StripEngine& engine, bool flipAnalyser, LearnCapture* capture = nullptr)
 {
     const auto signal = voiceLike (oneSecond);
     std::atomic<bool> stop { false };
     Run run;
 
-    std::thread reader ([&] { run.reader = runReader (engine, stop, flipAnalyser); });
+    std::thread reader ([&] { run.reader = runReader (engine, stop, flipAnalyser, capture); });
     std::thread audio ([&]
     {
         run.audio = runAudio (engine, signal);
@@ -194,6 +210,104 @@
     EXPECT_EQ (engine.postEqQueue().available(), 0);
 }
 
+TEST (EngineConcurrency, CaptureReceivesEverySampleThatWasNotDropped)
+{
+    LearnCapture capture;
+    StripEngine engine;
+    preparedEngine (engine);
+    engine.connectCapture (&capture.queue, &capture.capturing);
+    capture.capturing = true;
+
+    const auto run = runBoth (engine, false, &capture);
+
+    EXPECT_EQ (run.audio.processed, oneSecond);
+    EXPECT_EQ (run.reader.nonFinite, 0);
+    EXPECT_GT (run.reader.captureDrained, 0);
+    EXPECT_EQ (run.reader.captureDrained, run.audio.processed - (std::int64_t) capture.queue.droppedCount());
+    EXPECT_EQ (capture.queue.available(), 0);
+}
+
+TEST (EngineConcurrency, CaptureFlagFlippedByReaderWhileAudioRuns)
+{
+    LearnCapture capture;
+    capture.flipped = true;
+    StripEngine engine;
+    preparedEngine (engine);
+    engine.connectCapture (&capture.queue, &capture.capturing);
+
+    const auto run = runBoth (engine, false, &capture);
+
+    EXPECT_EQ (run.reader.nonFinite, 0);
+    EXPECT_LE (run.reader.captureDrained + (std::int64_t) capture.queue.droppedCount(), run.audio.processed);
+    EXPECT_EQ (capture.queue.available(), 0);
+
+    // The analyser stayed on: switching the capture costs its queues nothing.
+    EXPECT_EQ (run.reader.preDrained, run.audio.processed - (std::int64_t) engine.preEqQueue().droppedCount());
+    EXPECT_EQ (run.reader.postDrained, run.audio.processed - (std::int64_t) engine.postEqQueue().droppedCount());
+}
+
+// One thread, so the number of samples waiting after each chunk is exact.
+TEST (EngineConcurrency, CaptureFollowsItsOwnFlagChunkByChunk)
+{
+    struct Step { bool capturing; int n; };
+    const Step steps[] = { { false, 512 }, { true, 512 }, { true, 1 }, { false, 333 }, { true, 64 }, { false, 128 } };
+
+    for (const bool analyser : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "analyser " << (analyser ? "on" : "off"));
+
+        LearnCapture capture;
+        StripEngine engine;
+        preparedEngine (engine);
+        engine.meters().analyserEnabled = analyser;
+        engine.connectCapture (&capture.queue, &capture.capturing);
+
+        int processed = 0, captured = 0;
+        for (const auto& step : steps)
+        {
+            capture.capturing = step.capturing;
+            auto l = voiceLike (step.n);
+            auto r = l;
+            engine.process (l.data(), r.data(), step.n);
+
+            processed += step.n;
+            captured += step.capturing ? step.n : 0;
+            EXPECT_EQ (capture.queue.available(), captured);
+            EXPECT_EQ (engine.preEqQueue().available(), analyser ? processed : 0);
+        }
+        EXPECT_EQ (capture.queue.droppedCount(), 0u);
+    }
+}
+
+TEST (EngineConcurrency, CaptureCountsWhatAFullQueueDropsAndResumesOnceDrained)
+{
+    LearnCapture capture;
+    StripEngine engine;
+    preparedEngine (engine);
+    engine.connectCapture (&capture.queue, &capture.capturing);
+    capture.capturing = true;
+
+    // Nobody drains, and there are two full chunks more than the queue holds.
+    constexpr int chunk = StripEngine::maxChunk;
+    const int capacity = capture.queue.capacity();
+    const int total = capacity + 2 * chunk;
+    EXPECT_EQ (runAudio (engine, voiceLike (total)).processed, total);
+
+    const int queued = capture.queue.available();
+    const auto dropped = (std::int64_t) capture.queue.droppedCount();
+    EXPECT_LE (queued, capacity);
+    EXPECT_EQ (queued + dropped, total);
+
+    std::vector<float> drained ((size_t) capacity);
+    EXPECT_EQ (capture.queue.pop (drained.data(), capacity), queued);
+    EXPECT_GT (test::peak (drained), 0.0f);
+
+    // With room again, the next chunk arrives whole.
+    runAudio (engine, voiceLike (chunk));
+    EXPECT_EQ (capture.queue.available(), chunk);
+    EXPECT_EQ ((std::int64_t) capture.queue.droppedCount(), dropped);
+}
+
 TEST (EngineConcurrency, PeakHoldKeepsTheLargerOfTwoChunksAndClearsOnRead)
 {
     struct Case { float first, second; };
